The comparison of our inverse with GeographicLib leaves a nearly antipodal pair entirely unchecked, although its own comment says distances still agree there. A wrong distance or a failed answer for such a pair only raises a counter. The comparison with the step-by-step formula also forms second latitudes beyond 90 degrees, and it does not notice how many pairs it leaves out. Distances and bearing ranges should be checked for nearly antipodal pairs too. The step-by-step test should use real latitudes only and fail if it leaves out more than a handful of pairs.

compareInverse runs TBearing and GeographicLib on one pair, and then decides whether the pair is nearly antipodal: either ITER has reached MAXITER, or the arc a12 exceeds kNearlyAntipodalArc. In that case it increments skipped and returns. The return comes before FQDM is called, so nothing the program would answer for that pair is looked at. The only reason to leave such a pair out is that its bearings are ill-conditioned, and the comment on kNearlyAntipodalArc says in the same breath that distances still agree there.

The comment above compareInverse gives another reason, that these pairs follow our own rules. That does not fit FQDM, which is documented to take GeographicLib's inverse where Vincenty's iteration does not converge quickly. So the distance has a firm reference for exactly the pairs that are dropped, and so do the bounds on the bearings, which must lie from 0 to below 360. Only the 1e-6 degree comparison of the bearings has a reason to be withheld.

Take the exactly antipodal pair 30, 40 and -30, -140, whose arc is 180 degrees. Suppose FQDM breaks down and returns its failure values, DIST 10000 and BEAR 360. Under the present lines skipped goes up by one and no expectation runs, and the random test tolerates up to 20 such pairs. With the distance checked first, 10000 NM is 18,520 km against a true distance of roughly 20,004 km, so the 1e-3 m limit fails, and BEAR also fails the bound below 360.

I therefore move the decision below the distance and range checks and keep its condition exactly as it is. The set of pairs whose bearings are compared does not change, so the thresholds on the counts keep their meaning. The counter no longer counts pairs that are skipped, so I rename it and adjust the text printed for the random pairs. The printed maximum distance error now includes the nearly antipodal pairs as well, which is what a reader would expect from it. Comparing their bearings with a looser limit is possible too, but that needs a second tolerance to justify, and the defect here is the missing distance.

SameAsTheFormulaStepByStep has a related weakness. For even i it takes lat2 as lat1 + u(rng) with lat1 anywhere up to 90 degrees, so a start close to a pole can step over it. With lat1 at 89.8 and a step of 0.5, lat2 is 90.3, which is not a latitude. GeographicLib probably gives NaN for it, and NaN > kNearlyAntipodalArc is false, so the arc test cannot exclude anything and the two formulas are compared on a position that does not exist.

Taking the step in the opposite direction solves this: the same draw gives 2 * 89.8 - 90.3, which is 89.3. Since a step is at most one degree, the result always lies within the range. Clamping to 90 would also be valid, but it would pile these pairs onto the pole itself, whereas the test is meant to sample ordinary nearby positions. The number of random draws and their order stay the same, so pairs that do not cross a pole keep their values. I also require a12 to be finite, so that the arc test can never silently lose its meaning again.

The same loop leaves pairs out with a bare continue and keeps no count. If literalInverse stopped converging, or the condition were wrong, the test could pass after comparing very little. Here leaving a pair out altogether is right, because the last values of an unsettled iteration are no reference, but the number has to be bounded. Only pairs close to the antipode qualify, which is a tiny share of random positions, so more than 19900 of the 20000 should be compared with ample room.

No tolerance is relaxed anywhere, and the program itself is not touched. The distance limit of 1e-3 m that now applies to nearly antipodal pairs is the one already used for the others, and FQDM should meet it there because of its GeographicLib fallback. The case to watch is a pair where Vincenty's iteration still converges although the arc is above 179.5 degrees. FQDM may then answer from the iteration, and the distance is well-conditioned there even where the bearings are not.

@@ -44,12 +44,13 @@
 
 struct Check {
     int compared = 0;
-    int skipped = 0; // nearly antipodal
+    int distanceOnly = 0; // nearly antipodal: bearings checked for their range alone
     double maxDistErrM = 0, maxAziErr = 0;
 };
 
-// Compares our inverse with GeographicLib's for one pair; pairs where Vincenty's iteration
-// runs out are the nearly antipodal ones whose answer follows our own rules instead.
+// Compares our inverse with GeographicLib's for one pair. The distance and the range of the
+// bearings are checked for every pair; the bearings are not compared for the nearly antipodal
+// ones, where Vincenty's iteration runs out or the arc is beyond kNearlyAntipodalArc.
 void compareInverse(double lat1, double lon1, double lat2, double lon2, Check& c)
 {
     TBearing b;
@@ -57,23 +58,23 @@
         << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
     double s12, azi1, azi2;
     const double a12 = wgs84().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
-    if (b.ITER() >= bearing::MAXITER || a12 > kNearlyAntipodalArc) {
-        ++c.skipped;
-        return;
-    }
     const oQDM q = FQDM(at(lat1, lon1), at(lat2, lon2));
-    ++c.compared;
     const double de = std::fabs(q.DIST * kMetresPerNm - s12);
-    const double ae = std::max(azimuthDiff(q.BEAR, azi1), azimuthDiff(q.FBEAR, azi2));
     c.maxDistErrM = std::max(c.maxDistErrM, de);
-    c.maxAziErr = std::max(c.maxAziErr, ae);
     EXPECT_LE(de, 1e-3) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
-    EXPECT_LE(ae, 1e-6) << lat1 << " " << lon1 << " " << lat2 << " " << lon2 << " bear " << q.BEAR
-                        << "/" << azi1 << " fbear " << q.FBEAR << "/" << azi2;
     EXPECT_GE(q.BEAR, 0);
     EXPECT_LT(q.BEAR, 360);
     EXPECT_GE(q.FBEAR, 0);
     EXPECT_LT(q.FBEAR, 360);
+    if (b.ITER() >= bearing::MAXITER || a12 > kNearlyAntipodalArc) {
+        ++c.distanceOnly;
+        return;
+    }
+    ++c.compared;
+    const double ae = std::max(azimuthDiff(q.BEAR, azi1), azimuthDiff(q.FBEAR, azi2));
+    c.maxAziErr = std::max(c.maxAziErr, ae);
+    EXPECT_LE(ae, 1e-6) << lat1 << " " << lon1 << " " << lat2 << " " << lon2 << " bear " << q.BEAR
+                        << "/" << azi1 << " fbear " << q.FBEAR << "/" << azi2;
 }
 
 // Runs f(lat1, lon1, lat2, lon2) on every line of Karney's set, mirrored into all four
@@ -111,12 +112,12 @@
         compareInverse(lat1, lon1, std::asin(u(rng)) * 180 / M_PI, 180 * u(rng), global);
         compareInverse(lat1 * 0.95, lon1, lat1 * 0.95 + 4 * u(rng), lon1 + 6 * u(rng), local);
     }
-    std::printf("random pairs: %d compared (%d skipped), max %.2g m, %.2g deg; local %d, max %.2g m, "
-                "%.2g deg\n",
-                global.compared, global.skipped, global.maxDistErrM, global.maxAziErr,
+    std::printf("random pairs: %d compared (%d more by distance only), max %.2g m, %.2g deg; "
+                "local %d, max %.2g m, %.2g deg\n",
+                global.compared, global.distanceOnly, global.maxDistErrM, global.maxAziErr,
                 local.compared, local.maxDistErrM, local.maxAziErr);
-    EXPECT_LE(global.skipped, 20);
-    EXPECT_EQ(local.skipped, 0);
+    EXPECT_LE(global.distanceOnly, 20);
+    EXPECT_EQ(local.distanceOnly, 0);
 }
 
 TEST(Inverse, KarneyTestSetInAllQuadrants)
@@ -125,7 +126,7 @@
     forKarneyMirrored([&](const test::Geodesic& g, double lat1, double lon1, double lat2,
                           double lon2) { compareInverse(lat1, lon1, lat2, lon2, c); });
     std::printf("test set: %d compared, %d nearly antipodal, max %.2g m, %.2g deg\n", c.compared,
-                c.skipped, c.maxDistErrM, c.maxAziErr);
+                c.distanceOnly, c.maxDistErrM, c.maxAziErr);
     EXPECT_GT(c.compared, 25000);
 }
 
@@ -190,21 +191,28 @@
 {
     std::mt19937_64 rng(99);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
+    int compared = 0;
     for (int i = 0; i < 20000; ++i) {
         const double lat1 = 90 * u(rng), lon1 = 180 * u(rng);
-        const double lat2 = i % 2 ? 90 * u(rng) : lat1 + u(rng);
+        double lat2 = i % 2 ? 90 * u(rng) : lat1 + u(rng);
+        if (std::fabs(lat2) > 90)
+            lat2 = 2 * lat1 - lat2; // the same step, away from the pole instead of over it
         const double lon2 = i % 2 ? 180 * u(rng) : lon1 + u(rng);
         TBearing b;
         ASSERT_TRUE(b.CALCULATE({lat1, lon1}, {lat2, lon2}));
         const auto ref = test::literalInverse(lat1, lon1, lat2, lon2);
         double s12;
-        if (ref.iterations >= bearing::MAXITER
-            || wgs84().Inverse(lat1, lon1, lat2, lon2, s12) > kNearlyAntipodalArc)
+        const double a12 = wgs84().Inverse(lat1, lon1, lat2, lon2, s12);
+        ASSERT_TRUE(std::isfinite(a12)) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
+        if (ref.iterations >= bearing::MAXITER || a12 > kNearlyAntipodalArc)
             continue;
+        ++compared;
         ASSERT_NEAR(b.DISTANCE(), ref.metres, 1e-6) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
         ASSERT_LE(azimuthDiff(b.INITIALBEARING(), ref.initial), 1e-9);
         ASSERT_LE(azimuthDiff(b.FINALBEARING(), ref.final), 1e-9);
     }
+    // Only the few nearly antipodal pairs may be left out.
+    EXPECT_GT(compared, 19900);
 }
 
 TEST(Inverse, BrokenComputationsGiveTheSentinels)
